secretServiceBackend skips when dbus-run-session, gnome-keyring-daemon or dbus-send is not installed, or when the daemon does not come up on the session bus. On a machine that is meant to cover the Secret Service, such a skip still passes, so the real store can go untested without anyone noticing. Let a run demand that coverage by setting VELMORA_TEST_REQUIRE_SECRET_SERVICE: those cases should then fail and say what is missing. Unset, empty or "0" must keep today's skips and their messages. The switch itself needs tests, for its off values as well as its on values.

secretServiceBackend has two places where it gives up without a failure. The first is the loop over the tools: when QStandardPaths::findExecutable returns an empty path for one of them, QSKIP reports that this tool is not installed. The second comes after the child has run: an exit code of 77 means that the script gave up waiting for the daemon, and QSKIP reports that gnome-keyring-daemon did not come up on the session bus.

Both skips are right for a developer who has no keyring installed, because that machine says nothing about the store. They are wrong for a machine set up to exercise the Secret Service. Qt Test does not count a skip as a failure, so if a package disappears from that machine or the daemon stops starting, the process still exits with 0. The only trace is a SKIP line in output that few people read when everything passes.

This matters because the in-memory store cannot stand in for the real one. CredentialManagerTokenStore talks to the desktop's service, reports locked and unavailable stores, and has no plain-file fallback. InMemoryTokenStore is only a hash shared between store objects. Losing the child run therefore loses the coverage of the code that users depend on, and the result should say so when somebody has asked for that coverage.

The test cannot work out by itself whether a missing tool is acceptable, so the person who starts the run has to say it. Turning the skips into failures for everybody would break the suite on machines without a keyring, which is a loss for no gain. An environment variable fits best: the file already steers its child run with one, and the test main passes the command line to QTest::qExec, which would reject an option it does not know.

I read the variable in one small helper, secretServiceRequired, and keep its name in a constant because the new test needs the same name. The value rule deserves some care. The child marker counts as soon as it is set, whatever its value, which is fine for something that only this binary sets. A person writing a job configuration may well write 0 or leave the value blank to turn a switch off, so unset, empty and "0" all mean off, and any other value means on.

I do not use an integer conversion for this. With qEnvironmentVariableIntValue, a value such as "yes" would convert to 0, and the switch would be off although the user clearly wanted it on. That would bring back the silent skip that the option exists to prevent. Comparing the bytes from qgetenv with "0" avoids this, and the unusual values lean towards failing, which is at least noticed.

Take a machine without dbus-run-session, which is the first tool in the list. Today the test skips with "Secret Service test skipped: dbus-run-session is not installed", whatever the environment holds. With the variable set to "1", the same machine gets a failure reading "Secret Service test required, but dbus-run-session is not installed". With the variable set to "0", the old skip and its text remain.

The second case works the same way. Suppose the tools are there but the name never gets an owner, so the script exits with 77. At present that is a skip, and with "1" it becomes a failure that names gnome-keyring-daemon. The check has to stay ahead of the general exit code comparisons, because otherwise an optional run would fail on 77, and a required one would fail with a bare number instead of the reason. The comment there says that a missing daemon skips rather than fails, so it needs the exception added.

To pin the switch down, I want to observe the outcome of secretServiceBackend itself, not just the helper's return value. QFAIL and QSKIP act on the test that is running, so the clean way is to start this binary again with only that function selected and to judge the process from outside. Pointing PATH at a directory that does not exist makes the first tool lookup fail on any machine, including one with a complete keyring installation. The binary itself is started by its absolute path, so it does not depend on PATH.

The rows cover unset, empty, "0", "1" and "yes". Each one checks that the process ended normally, that the output holds SKIP or FAIL! as expected, that the missing tool is named, and that the exit code is non-zero exactly when the run is required. The variable goes only into the environment of the started process, so the parent's own setting survives for the rest of the run, and the unset row removes any value that a job has exported. Starting five short processes is a modest cost, and there is no recursion, because the started process runs one function and stops at the first tool.

The daemon case gets no row of its own. Provoking it would mean fake tools, or waiting out the script's 201 tries, which take at least 10 seconds. Both branches ask the same helper, so the value rule is covered, and the remaining difference is one message. The new test also skips itself in the Secret Service run, since it concerns the parent only. It sits above the test that locks the keyring, as the order of the slots demands.

Finally, the option is of use only if people can find it. The comment at the top of the file explains how the two runs fit together, so it is the natural place to name the variable and its off values. The comment above childScript defines exit code 77, and there I say that the parent decides whether it means a skip or a failure. The script itself needs no change, because it already reports the one fact that the parent needs.

@@ -5,6 +5,10 @@
  * there, and judges the child by its exit code and output. Tests that suit one of the two runs
  * skip themselves in the other. Qt Test runs the slots in the order they are declared, with init
  * before each, so a new behaviour test belongs above the one that locks the keyring.
+ *
+ * Without the tools or the daemon for the child run, secretServiceBackend skips. On a machine that
+ * must cover the Secret Service, set VELMORA_TEST_REQUIRE_SECRET_SERVICE=1 to make it fail there
+ * instead; unset, empty and 0 all leave the skip in place.
  */
 #include "account/credentialmanagertokenstore.h"
 #include "account/inmemorytokenstore.h"
@@ -16,6 +20,16 @@
 using namespace VelAccount;
 
 namespace {
+
+// Set by whoever starts the tests, where a skipped Secret Service run must not pass unnoticed.
+const char requiredVariable[] = "VELMORA_TEST_REQUIRE_SECRET_SERVICE";
+
+bool secretServiceRequired()
+{
+    // Not read as a number: "yes" would then count as 0 and quietly leave the skip in place.
+    const QByteArray value = qgetenv(requiredVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 // Set in the child run that exercises the real Secret Service (see secretServiceBackend).
 bool inSecretServiceChild()
@@ -25,7 +39,8 @@
 }
 
 // Runs this binary again inside a private D-Bus session with an unlocked gnome-keyring-daemon,
-// so that every behaviour test also runs against the Secret Service. Exit 77: no daemon.
+// so that every behaviour test also runs against the Secret Service. Exit 77: no daemon; the
+// parent decides whether that is a skip or a failure.
 const char childScript[] = R"(
 printf '%s' test-password | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
 daemon=$!
@@ -209,8 +224,11 @@
         if (inSecretServiceChild())
             QSKIP("this is the Secret Service run");
         for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "dbus-send"}) {
-            if (QStandardPaths::findExecutable(tool).isEmpty())
+            if (QStandardPaths::findExecutable(tool).isEmpty()) {
+                if (secretServiceRequired())
+                    QFAIL(qPrintable(QString("Secret Service test required, but %1 is not installed").arg(tool)));
                 QSKIP(qPrintable(QString("Secret Service test skipped: %1 is not installed").arg(tool)));
+            }
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -227,11 +245,15 @@
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
-        // Tested before the exit code checks, so a missing daemon skips rather than fails. The
-        // script gives up on its 201st failed try, after 200 pauses of 0.05 s, at least 10 s and
-        // well inside the two minutes allowed above.
-        if (child.exitCode() == 77)
+        // Tested before the exit code checks, so a missing daemon skips rather than fails, or
+        // fails with the reason where the Secret Service is required. The script gives up on its
+        // 201st failed try, after 200 pauses of 0.05 s, at least 10 s and well inside the two
+        // minutes allowed above.
+        if (child.exitCode() == 77) {
+            if (secretServiceRequired())
+                QFAIL("Secret Service test required, but gnome-keyring-daemon did not come up on the session bus");
             QSKIP("Secret Service test skipped: gnome-keyring-daemon did not come up on the session bus");
+        }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             qWarning().noquote() << output;
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -239,6 +261,45 @@
         // An exit code of 0 is not enough: the "Totals:" line shows that the test run in the child
         // reached its end.
         QVERIFY2(output.contains("Totals:") && !output.contains("FAIL!"), output.constData());
+    }
+
+    void secretServiceCanBeRequired_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("required");
+        // The null value stands for a variable that is not set at all.
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("empty") << QString("") << false;
+        QTest::newRow("zero") << QString("0") << false;
+        QTest::newRow("one") << QString("1") << true;
+        QTest::newRow("word") << QString("yes") << true;
+    }
+
+    // Runs secretServiceBackend alone in a process that finds none of its tools, and judges from
+    // outside whether it skipped or failed.
+    void secretServiceCanBeRequired()
+    {
+        if (inSecretServiceChild())
+            QSKIP("runs in the parent process");
+        QFETCH(QString, value);
+        QFETCH(bool, required);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", "/nonexistent/velmora-test-bin");
+        if (value.isNull())
+            env.remove(requiredVariable);
+        else
+            env.insert(requiredVariable, value);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"secretServiceBackend"});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(30000));
+        const QByteArray output = child.readAll();
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(output.contains(required ? "FAIL!" : "SKIP"), output.constData());
+        QVERIFY2(output.contains("dbus-run-session is not installed"), output.constData());
+        QCOMPARE(child.exitCode() != 0, required);
     }
 
     // Last of the Secret Service run, as it leaves the keyring locked: an entry of a locked
